The access-line queries run while requests are being answered, yet they copy directive values into new strings just to look at them. Finding an error page copies the value of each `ErrorDocument` line it passes, the login decision copies the scheme, the realm and the required user, and the `Options` check copies each word it compares. Long values cost a heap allocation each time. These queries should examine directive values without copying them, and make strings only for what they hand out or pass on. Answers, challenge texts and untouched outputs must stay as they are.

Most of the access queries rest on two small helpers. `DirectiveValue` finds the first blank of a line and assigns `line.substr(blank + 1)` to a `std::string`, and `LastValue` walks the lines backwards and returns the first value it gets that way. So every look at a directive's value makes a new string, even when the caller only compares a few characters and drops it. The line itself is already in memory and does not change during the query, so the copy buys nothing.

The cost is clearest in `GetErrorDocument`. It walks backwards through the lines, and for every `ErrorDocument` line it copies the whole value before it reads the number at its start. A folder tree with error pages for several codes therefore pays for each entry that does not match, and such values usually hold a path, which is often too long for a string's internal buffer. Only the final address is needed by the caller.

The login decision does the same in several steps. `NeedsLogin` copies the value of a `require` line to test how it begins, then copies the scheme and the realm, and joins them through temporary strings. `GetRequiredUser` copies the value and then copies the user name out of it. `DecideLogin` takes that name only to compare it with the user who is logging in. With Basic logins, a browser sends its credentials again on every request, so this work repeats for each file of a guarded page.

The remedy is to let the helpers hand out a `std::string_view` into the line. `DirectiveValue` and `LastValue` keep their shape and their boolean answer, and only the type of the value changes. The lines are passed as a constant vector and outlive each query, and no view is stored beyond the call that makes it, so lifetime is easy to check. The public functions keep their `std::string&` outputs, because the header declares them and other parts of the server as well as the tests call them that way.

Two queries, `GetAuthUserFile` and `GetDefaultDocument`, really do hand a value out. For them I want one helper, `CopyLastValue`, that finds the view and assigns it to the caller's string. It must touch the string only when a value is found, since today `LastValue` leaves its output alone when no line matches. A folder whose only line is `Default`, with no blank behind it, therefore still answers false and leaves the name as it was.

The search for the required user has two customers with different needs: `GetRequiredUser` returns a string, and `DecideLogin` only compares. I put the loop into a helper, `FindRequiredUser`, that answers with a view. `GetRequiredUser` copies the result on success, and `DecideLogin` passes the view straight to `StrEqualsNoCase`, which takes views already. Repeating the loop in both places would avoid the helper, but then the rule for what counts as a named user would live twice.

The comparisons have to change too, because `StrCompareNoCase` takes a `const std::string&` and would force the copy back in. `StrStartsWithNoCase` takes views and tests the same thing: the header describes `StrCompareNoCase(s, prefix) == 0` as the test whether `s` begins with `prefix`. The two could differ only over a zero byte inside the prefix, and all the prefixes here are plain literals such as `require`, `valid-user` and `user`. A line shorter than the directive word fails under both.

`ReadDecimal` needs care, because it takes a C string and a view does not promise a zero byte at its end. Here the value always runs to the end of its line, and the line is a `std::string`, so the line's own terminator follows the view. That also holds for an empty value, where `data()` points at the terminator itself. This property is not obvious at the call, so I want it stated in the comment on `DirectiveValue`, where someone who later trims the value will meet it.

Take the lines `ErrorDocument 404 /missing.htm` and `ErrorDocument 403 /no.htm` with status 404. At present the backward walk first copies `403 /no.htm`, rejects it, then copies the 16 characters of `404 /missing.htm`, and finally cuts `/missing.htm` out of that copy as a third string. With views, the 403 value is read in place and passed over, the 404 value matches in place, the blank is found at position 3, and only `/missing.htm` is copied, into the caller's `address`. The answer is the same.

The challenge text can be built more cheaply as well. For `AuthType Basic`, `AuthName "Staff"` and `require valid-user`, the present code creates `WWW-Authenticate: Basic` as one string and ` realm="Staff"` as another before appending it. Once both parts are known as views, the full length is known too, 37 characters here, so `challenge` can be reserved once and filled by appending. The result is `WWW-Authenticate: Basic realm="Staff"` either way, quotes included, since the realm is taken as it stands.

The defaults around the challenge need to survive. An `AuthType` line that is missing or has an empty value gives `Basic`, and a missing or empty `AuthName` leaves out the realm. `LastValue` leaves its view alone when it finds nothing, so a realm view that starts empty covers both of the latter cases with one `empty()` test. I also keep building the challenge whenever a login is required, even for a login that is then granted, because the output is part of what `NeedsLogin` and `DecideLogin` give their callers.

`AllowsExecCgi` has a smaller version of the same habit: it cuts each word of an `Options` line into its own string to compare it with `NoExecCGI`. Taking the substring from a view of the line is enough, and the loop's bounds stay as they are, since `start` never exceeds the line's size when the substring is taken. Most option words are short, so this probably saves only small copies, but it belongs to the same rule that looking at a value should not build one.

I considered collecting all login directives in a single backward pass, which would also reduce the number of walks over the lines. It would, however, test every line against several words even when no login is required, and in that case `NeedsLogin` already stops after one walk. Caching parsed directives beside the access lines would go further still, but it would need changes to types that other files share. Removing the copies keeps the order of the checks and the precedence of deeper folders exactly as they are.

Tests should pin the results rather than the speed. Useful cases are a matching `ErrorDocument` behind a non-matching one, an `ErrorDocument` line with a number and no address, and `require user sales team` giving `sales team`. I would also check an empty `AuthType` value giving `Basic`, and an output string that keeps its old content when a query answers false. A value that is empty because its line ends in a blank is worth including, since there the view points right at the terminator.

@@ -11,25 +11,52 @@
 #include "platform/PathLookup.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kMaxUserFileLine = 1023;
 
-bool IsDirective(const std::string& line, const char* word) { return StrCompareNoCase(line, word) == 0; }
+// The queries run for every request, so they look at the values inside the
+// access lines and copy only what they hand out.
+bool IsDirective(std::string_view line, std::string_view word) { return StrStartsWithNoCase(line, word); }
 
-// The text after the line's first blank; false when it has none.
-bool DirectiveValue(const std::string& line, std::string& value) {
+// The text after the line's first blank; false when it has none. The value
+// points into the line and runs to its end, so the line's closing zero byte
+// stands right behind it: value.data() can be read as a C string.
+bool DirectiveValue(const std::string& line, std::string_view& value) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) return false;
-    value = line.substr(blank + 1);
+    value = std::string_view(line).substr(blank + 1);
     return true;
 }
 
-// The value of the last such directive that has one.
-bool LastValue(const CHttpServer::AccessLines& lines, const char* word, std::string& value) {
+// The value of the last such directive that has one; it points into its line.
+bool LastValue(const CHttpServer::AccessLines& lines, std::string_view word, std::string_view& value) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (IsDirective(*line, word) && DirectiveValue(*line, value)) return true;
+    return false;
+}
+
+// The same for a caller that keeps the value; without one, `value` stays as it was.
+bool CopyLastValue(const CHttpServer::AccessLines& lines, std::string_view word, std::string& value) {
+    std::string_view found;
+    if (!LastValue(lines, word, found)) return false;
+    value.assign(found);
+    return true;
+}
+
+// The name in the last "require user" line that has one; it points into its line.
+bool FindRequiredUser(const CHttpServer::AccessLines& lines, std::string_view& user) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string_view value;
+        if (!IsDirective(*line, "require") || !DirectiveValue(*line, value)) continue;
+        if (!StrStartsWithNoCase(value, "user")) continue;
+        const size_t blank = value.find(' ');
+        if (blank == std::string_view::npos) continue;
+        user = value.substr(blank + 1);
+        return true;
+    }
     return false;
 }
 
@@ -51,34 +78,33 @@
 bool CHttpServer::NeedsLogin(const AccessLines& lines, std::string& challenge) {
     bool required = false;
     for (auto line = lines.rbegin(); line != lines.rend() && !required; ++line) {
-        std::string value;
+        std::string_view value;
         if (IsDirective(*line, "require") && DirectiveValue(*line, value))
-            required = StrCompareNoCase(value, "valid-user") == 0 || StrCompareNoCase(value, "user") == 0;
+            required = StrStartsWithNoCase(value, "valid-user") || StrStartsWithNoCase(value, "user");
     }
     if (!required) return false;
-    std::string scheme;
+    std::string_view scheme;
     if (!LastValue(lines, "AuthType", scheme) || scheme.empty()) scheme = "Basic";
-    challenge = "WWW-Authenticate: " + scheme;
-    std::string realm;
-    if (LastValue(lines, "AuthName", realm) && !realm.empty()) challenge += " realm=" + realm;
+    std::string_view realm; // stays empty without an AuthName value
+    LastValue(lines, "AuthName", realm);
+    constexpr std::string_view kField = "WWW-Authenticate: ";
+    constexpr std::string_view kRealm = " realm=";
+    challenge.clear();
+    challenge.reserve(kField.size() + scheme.size() + kRealm.size() + realm.size());
+    challenge.append(kField).append(scheme);
+    if (!realm.empty()) challenge.append(kRealm).append(realm);
     return true;
 }
 
 bool CHttpServer::GetRequiredUser(const AccessLines& lines, std::string& user) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string value;
-        if (!IsDirective(*line, "require") || !DirectiveValue(*line, value)) continue;
-        if (StrCompareNoCase(value, "user") != 0) continue;
-        const size_t blank = value.find(' ');
-        if (blank == std::string::npos) continue;
-        user = value.substr(blank + 1);
-        return true;
-    }
-    return false;
+    std::string_view found;
+    if (!FindRequiredUser(lines, found)) return false;
+    user.assign(found);
+    return true;
 }
 
 bool CHttpServer::GetAuthUserFile(const AccessLines& lines, std::string& file) {
-    return LastValue(lines, "AuthUserFile", file);
+    return CopyLastValue(lines, "AuthUserFile", file);
 }
 
 CHttpServer::UserFile CHttpServer::CheckUserPassword(const std::string& file, const std::string& user,
@@ -101,18 +127,18 @@
 }
 
 bool CHttpServer::GetDefaultDocument(const AccessLines& lines, std::string& name) {
-    return LastValue(lines, "Default", name);
+    return CopyLastValue(lines, "Default", name);
 }
 
 bool CHttpServer::GetErrorDocument(const AccessLines& lines, int32_t status, std::string& address) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string value;
+        std::string_view value;
         if (!IsDirective(*line, "ErrorDocument") || !DirectiveValue(*line, value)) continue;
-        if (ReadDecimal(value.c_str()) != status) continue;
+        if (ReadDecimal(value.data()) != status) continue;
         const size_t number = value.find_first_not_of(' ');
-        const size_t blank = number == std::string::npos ? number : value.find(' ', number);
-        if (blank == std::string::npos) continue;
-        address = value.substr(blank + 1);
+        const size_t blank = number == std::string_view::npos ? number : value.find(' ', number);
+        if (blank == std::string_view::npos) continue;
+        address.assign(value.substr(blank + 1));
         return true;
     }
     return false;
@@ -125,7 +151,7 @@
         while (start <= line.size()) {
             size_t end = line.find(' ', start);
             if (end == std::string::npos) end = line.size();
-            if (StrEqualsNoCase(line.substr(start, end - start), "NoExecCGI")) return false;
+            if (StrEqualsNoCase(std::string_view(line).substr(start, end - start), "NoExecCGI")) return false;
             start = end + 1;
         }
     }
@@ -155,8 +181,8 @@
                                  std::string& challenge) {
     if (!NeedsLogin(lines, challenge)) return -1;
     if (user.empty()) return 0;
-    std::string required;
-    if (GetRequiredUser(lines, required) && !StrEqualsNoCase(required, user)) return 0;
+    std::string_view required;
+    if (FindRequiredUser(lines, required) && !StrEqualsNoCase(required, user)) return 0;
     std::string file;
     if (!GetAuthUserFile(lines, file)) return 0;
     switch (CheckUserPassword(file, user, password)) {
